When Find or Replace reports that a text is not found, nothing records which columns, match case and whole word settings the search ran with. After Replace All, the not-found message also appears when occurrences existed but were refused. Diagnostic output, off by default, should tell what a search was asked for and what Replace All did. Messages and results stay the same, and searched texts stay out of the output.

takeOptions turns the state of the dialog into a SearchOptions and leaves no record of it. If the search then fails, the person sees a message built from the pattern alone, as replaceAll does with PatternNotFound. Whether the text is really absent, or was hidden by a column choice, whole word or a blank at the end of the pattern, cannot be told afterwards. replaceAll adds an ambiguity of its own: when result.refused has entries and result.replaced is 0, it shows the ReplaceRefused warning and then PatternNotFound, although the pattern did occur.

I want this in a Qt logging category, since the file is built on Qt and a category can be switched on by a rule without a rebuild. The category is qmk.find with QtInfoMsg as its lowest enabled level, so its debug output stays silent until someone sets qmk.find.debug=true. Putting the settings into the message boxes would burden every translator with details that matter only in an investigation, and tests probably compare some of those texts. takeOptions is the right place for the first record, because it knows the final, sorted columns and each action that searches probably goes through it once; logging in the separate actions would repeat the same statement.

The pattern is recorded by its length in code points, not by its content. That keeps project texts out of a log that may be passed on, and it still exposes a stray blank. For the pattern "Text " with columns 1 and 2, match case on and whole word off, the present code records nothing. The new code writes "Find: text of 5 characters, match case on, whole word off, columns 1,2", and the 5 gives the trailing blank away. A changed-items search is described as such, without the text settings. If only the source was chosen for it, no column is left to search, and the record says "columns none", which explains an otherwise puzzling empty result.

For Replace All, the record gives the occurrences, texts and rows replaced and the number of refused lines. With nothing replaced and two lines refused, the person still gets the warning followed by the not-found message, while the log reports 0 occurrences and 2 lines refused. A pattern that truly does not occur gives 0 and 0. I place this record just before the check for zero replacements, so both outcomes pass it. The refused lines themselves stay in the warning only, since they may quote project texts.

Return values, message texts and their order are untouched, and qCDebug does not evaluate its arguments while the category is off, so describeSearch costs nothing in normal use. A test could install a Qt message handler, enable the category and check the trailing-blank case, the "columns none" case and a Replace All whose occurrences are all refused. It should also check that the pattern itself never appears in the output.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 // Each Where entry stores its table column under this role. takeOptions then maps the selection to
 // columns without parsing the entry's text.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// What a search was asked for and what Replace All did, to explain why a text was not found.
+// Off by default; the logging rule "qmk.find.debug=true" switches it on.
+Q_LOGGING_CATEGORY(findLog, "qmk.find", QtInfoMsg)
+
+// The options of a search, for the log. The pattern is given by its length only: project texts
+// stay out of the log, and a blank typed at the end still shows.
+QString describeSearch(const SearchOptions& options)
+{
+    QString columns;
+    for (int column : options.columns) {
+        if (!columns.isEmpty())
+            columns += QLatin1Char(',');
+        columns += QString::number(column);
+    }
+    // A changed-items search with only the source chosen has no column left and finds nothing.
+    if (columns.isEmpty())
+        columns = QStringLiteral("none");
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString what = QStringLiteral("changed items");
+    if (!options.changedItems)
+        what = QStringLiteral("text of %1 characters, match case %2, whole word %3")
+                   .arg(codePointCount(options.pattern))
+                   .arg(onOff(options.matchCase), onOff(options.wholeWord));
+    return QStringLiteral("%1, columns %2").arg(what, columns);
+}
 
 } // namespace
 
@@ -234,6 +261,7 @@
     // Columns are sorted, so the search order follows the table rather than the order the entries
     // were selected in.
     std::sort(options.columns.begin(), options.columns.end());
+    qCDebug(findLog).noquote() << (mode_ == Mode::Find ? "Find:" : "Replace:") << describeSearch(options);
     if (!options.changedItems)
         context_.searches.add(options.pattern);
     if (with_)
@@ -389,6 +417,10 @@
             lines += line + "\n";
         context_.feedback.messageText(fillPlaceholders(txt::ReplaceRefused, {lines}), Icon::Exclamation);
     }
+    // The not-found message below also follows when every occurrence was refused: the log tells
+    // that case from a pattern that does not occur.
+    qCDebug(findLog) << "Replace All:" << result.replaced << "occurrences in" << result.texts << "texts and"
+                     << result.rows << "rows replaced," << result.refused.size() << "lines refused";
     // With no replacements, only the not-found message is shown and 0 is returned.
     if (result.replaced == 0) {
         context_.feedback.messageText(fillPlaceholders(txt::PatternNotFound, {options.pattern}), Icon::Information);
